`findDominantLABColorPointInContour` copies every pixel of the dominant colour bin into a list before it picks the result, and each copy takes several times the space of the pixel it came from. On a large contour over an even background nearly all pixels end up in that list, so it outweighs the converted picture many times over. The memory needed on top of the Lab box and its mask should no longer grow with the number of pixels that share the dominant colour. The returned points must stay exactly the same, including ties and (-1, -1) for an area without pixels.

The function works in three stages: it counts the pixels under the mask per Lab bin, takes the fullest bin, and then looks for the pixel closest to that bin's mean colour. The counting stage is cheap in memory, because it only needs one `int` per bin. The weakness is what follows. `PixelsOf` goes over the box again and pushes a `Pixel` for every match into a `std::vector`, and both `MeanColour` and `NearestTo` then read from that vector.

A `Pixel` is a `cv::Point` plus a `cv::Vec3i`, which makes five `int` members or 20 bytes with the usual four-byte `int`. The same pixel takes 3 bytes in `lab` and 1 byte in `mask`, so the copy is five times as large as the data it comes from. The vector also grows by `push_back` without a `reserve`, so at each regrowth the old and the new buffer exist side by side for a moment.

A plain picture of 4000 by 3000 pixels, with a contour around all of it, shows the scale. Every one of the 12,000,000 pixels falls into one bin. The Lab box takes 36 MB and the mask 12 MB, but the list holds 240 MB of pixels at the end, and more than that while it grows. Even areas are exactly where a dominant colour is a sensible question, so this is not an exotic input.

Nothing in the later stages needs the list. The mean needs three running sums and a count, and the nearest pixel needs the smallest distance so far and its position. Both can be gathered while walking over the box. I therefore drop `Pixel` and `PixelsOf` and put `ForEachPixelOf` in their place. It wraps `ForEachPixel` and passes on just those pixels whose `BinOf` equals the wanted number.

The count of the fullest bin is already known when `FullestBin` returns, but today that function hands back only the index. I let it return a small `Bin` struct with `number` and `count`. The count then serves as the divisor in `MeanColour`, and it also replaces the `pixels.empty()` check in the public function, so neither stage has to count again.

An obvious alternative is to keep the colour sums in every bin during the first pass, which would save the separate pass for the mean. There are 16384 bins, so the counters take 64 KiB now. With three 64-bit sums next to each counter, an entry would take 32 bytes and the table 512 KiB, and it would have to be allocated and cleared on every call. The filling algorithm calls this function with a square around a job's centre, which is probably small, and there the larger table could easily cost more than the pixels themselves. I prefer plain counters and one more walk over the box.

That extra walk is the price of the change. Today the box is walked twice and the list twice; afterwards the box is walked three times and there is no list. `BinOf` runs once more per pixel under the mask, but it consists of a few shifts. In return, the writes of 20 bytes per matching pixel and the regrowth of the vector disappear. I expect this to be no slower on large even areas, but the existing benchmark for this function should confirm that.

Another idea would be to work through the box in horizontal bands, which would shrink the Lab picture and the mask as well. I leave that alone. The comment at the top says that the box is cut at the image borders so that the contour is clipped at the same places as on the whole image, and a mask drawn band by band would be clipped at other places. That could move the outline by a pixel and change results, which is not acceptable here.

The result has to stay identical, and ties are the delicate part. `std::min_element` with a strict comparison returns the first of several equal elements, and the list is in row order, so today the topmost and then leftmost pixel wins. The new `NearestTo` visits the pixels in the same order through `ForEachPixel` and skips a pixel when its distance is greater than or equal to `least`. A later pixel at the same distance therefore never displaces an earlier one.

Take three pixels of one bin in a row, with lightness 100, 101 and 103 and both colour channels at 128. The present code lists them, sums them to 304, 384 and 384, and divides by 3, which truncates to the mean (101, 128, 128). The squared distances are 1, 0 and 4, so the second pixel is returned. The new code gets the same sums from the box and the count 3 from `FullestBin`. It then takes the first pixel at distance 1, replaces it with the second at distance 0, and rejects the third. With only two pixels of lightness 100 and 102, the mean is 101 and both distances are 1, and both versions give the first pixel.

When no pixel lies under the mask, all counters stay at zero and `FullestBin` settles on bin 0. At present the list for that bin is empty and the function returns `nowhere`. In the new code `bin.count` is 0 and the function returns `nowhere` at the same point, before `MeanColour` could divide by zero. The initial value of `nearest` is therefore never returned for a real bin. The sums remain 64-bit, since 12,000,000 pixels of value 255 already exceed a 32-bit `int`.

`NearestTo` needs a starting value for the smallest distance, so `<limits>` joins the includes. Any real squared distance is far below the maximum of `int`, because three channels of 8 bits give at most 3 times 255 squared, or 195075. `SquaredDistance` keeps its signature, as a `cv::Vec3b` converts to the `cv::Vec3i` it expects, just as it does today when a `Pixel` is built. The comment at the top should also say why the pixels are not collected, so that nobody brings the list back as a simplification.

The public signature does not change, and callers notice nothing but the lower memory use. The tests already compare results with a reference implementation, and that remains the strongest check for this rewrite. Worth pinning down in particular are two pixels equally far from the mean in different rows, where the upper one must win even if it lies further right, a mean that is truncated rather than rounded, and a contour that covers no pixel of the image. A large picture of a single colour should give the first pixel inside the contour.

@@ -1,9 +1,12 @@
-// Only the contour's box is converted, and the bins are plain counters. The box is cut at the borders of the image, so
-// that the contour is clipped there at the same places as on the whole image.
+// Only the contour's box is converted, and the bins are plain counters. The pixels of the fullest bin are not copied
+// into a list: the mean and the pixel next to it are found by further passes over the box, so that a large area of one
+// colour takes no more memory than any other. The box is cut at the borders of the image, so that the contour is
+// clipped there at the same places as on the whole image.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -21,6 +24,12 @@
 constexpr int colourShift = 3;
 constexpr int colourBits = 8 - colourShift;
 constexpr std::size_t binCount = std::size_t{1} << (8 - lightnessShift + 2 * colourBits);
+
+/// A bin by its number, and how many pixels under the mask it holds.
+struct Bin {
+    std::size_t number;
+    int count;
+};
 
 /// Numbers the bins in the order of L, then a, then b.
 std::size_t BinOf(const cv::Vec3b& lab) {
@@ -54,38 +63,32 @@
     }
 }
 
-/// The bin that holds most pixels, of equal ones the first.
-std::size_t FullestBin(const cv::Mat& lab, const cv::Mat& mask) {
+/// Calls `action` like `ForEachPixel`, but only for the pixels of one bin.
+template <typename Action>
+void ForEachPixelOf(const cv::Mat& lab, const cv::Mat& mask, const Bin& bin, const Action& action) {
+    ForEachPixel(lab, mask, [&](int r, int c, const cv::Vec3b& pixel) {
+        if (BinOf(pixel) == bin.number) action(r, c, pixel);
+    });
+}
+
+/// The bin that holds most pixels, of equal ones the first. Its count is zero if the mask is empty.
+Bin FullestBin(const cv::Mat& lab, const cv::Mat& mask) {
     std::vector<int> counts(binCount, 0);
     ForEachPixel(lab, mask, [&](int, int, const cv::Vec3b& pixel) { ++counts[BinOf(pixel)]; });
     std::size_t fullest = 0;
     for (std::size_t number = 1; number < binCount; ++number) {
         if (counts[number] > counts[fullest]) fullest = number;
     }
-    return fullest;
+    return {fullest, counts[fullest]};
 }
 
-struct Pixel {
-    cv::Point position;
-    cv::Vec3i colour;
-};
-
-/// The pixels of one bin, row by row.
-std::vector<Pixel> PixelsOf(const cv::Mat& lab, const cv::Mat& mask, std::size_t bin) {
-    std::vector<Pixel> pixels;
-    ForEachPixel(lab, mask, [&](int r, int c, const cv::Vec3b& pixel) {
-        if (BinOf(pixel) == bin) pixels.push_back({{c, r}, pixel});
+/// The mean colour of a bin that is not empty, truncated.
+cv::Vec3i MeanColour(const cv::Mat& lab, const cv::Mat& mask, const Bin& bin) {
+    std::array<std::int64_t, 3> sums{};
+    ForEachPixelOf(lab, mask, bin, [&](int, int, const cv::Vec3b& pixel) {
+        for (int i = 0; i < 3; ++i) sums[static_cast<std::size_t>(i)] += pixel[i];
     });
-    return pixels;
-}
-
-/// The mean colour, truncated.
-cv::Vec3i MeanColour(const std::vector<Pixel>& pixels) {
-    std::array<std::int64_t, 3> sums{};
-    for (const Pixel& pixel : pixels) {
-        for (int i = 0; i < 3; ++i) sums[static_cast<std::size_t>(i)] += pixel.colour[i];
-    }
-    const auto count = static_cast<std::int64_t>(pixels.size());
+    const auto count = static_cast<std::int64_t>(bin.count);
     return {static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count), static_cast<int>(sums[2] / count)};
 }
 
@@ -94,12 +97,17 @@
     return difference.dot(difference);
 }
 
-/// The position of the pixel that comes nearest to the colour, of equal ones the first.
-cv::Point NearestTo(const cv::Vec3i& colour, const std::vector<Pixel>& pixels) {
-    const auto isNearer = [&](const Pixel& a, const Pixel& b) {
-        return SquaredDistance(a.colour, colour) < SquaredDistance(b.colour, colour);
-    };
-    return std::min_element(pixels.begin(), pixels.end(), isNearer)->position;
+/// The position of the bin's pixel that comes nearest to the colour, of equal ones the first.
+cv::Point NearestTo(const cv::Vec3i& colour, const cv::Mat& lab, const cv::Mat& mask, const Bin& bin) {
+    cv::Point nearest = nowhere;
+    int least = std::numeric_limits<int>::max();
+    ForEachPixelOf(lab, mask, bin, [&](int r, int c, const cv::Vec3b& pixel) {
+        const int distance = SquaredDistance(pixel, colour);
+        if (distance >= least) return;
+        least = distance;
+        nearest = {c, r};
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -115,9 +123,9 @@
 
     cv::Mat mask = cv::Mat::zeros(box.size(), CV_8UC1);
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{contour}, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
-    const std::vector<Pixel> pixels = PixelsOf(lab, mask, FullestBin(lab, mask));
-    if (pixels.empty()) return nowhere;
-    return box.tl() + NearestTo(MeanColour(pixels), pixels);
+    const Bin bin = FullestBin(lab, mask);
+    if (bin.count == 0) return nowhere;
+    return box.tl() + NearestTo(MeanColour(lab, mask, bin), lab, mask, bin);
 }
 
 }  // namespace Quorvane::UtilityFunctions
